A wake-up takes only a bounded share of bytes off a connection's socket, but sending has no such limit. When a client takes a large answer as fast as it is sent, the network thread can stay with that one connection until the whole answer has gone, and its other connections wait. Sending should be bounded per wake-up too, with the rest following in later turns. Everything must still arrive in order, and small answers should still normally leave at once. As queues may now last longer, bytes already sent should not pile up in them while more is appended.

The reading side of this stream already shares its thread. `ready()` sets `allowance_` to `kBytesPerWakeUp` and `records_` to 0 at the start of each wake-up, and `Metered::read` pretends that nothing more has come once those are used. The writing side has nothing like it. `Metered::write` passes whatever OpenSSL gives it straight to the socket BIO, whatever has gone out before in the same turn.

The effect shows in `flush()`. It calls `SSL_write_ex` for as long as `bytesToWrite()` is above zero, and the way out before that is a result other than 1, which in ordinary operation means a full socket. If the client reads about as fast as we encrypt, the system's buffer may never fill. Then the loop runs until the whole answer has left, and no other connection on that thread gets a turn in the meantime.

The first remedy that comes to mind is a local counter in `flush()`. I reject it because `flush()` is not the same thing as a wake-up. `ready()` calls it with `true`, `write()` calls it with `false`, and one wake-up can lead to several `write()` calls when the `readable` handler answers. Each call would start with a fresh count, so the total for the turn would still have no limit.

The better place is the one that already meters reading, the BIO between OpenSSL and the socket. When the sending share is used up, `Metered::write` sets the retry flag for writing and returns -1, exactly as a full socket would. `flush()` then goes through the handling it already has: `waitFor` puts the need into `writeWaits_`, and `arm()` sets the notifiers. Nothing above the BIO needs to know which of the two reasons stopped it.

The counter needs a home that lasts as long as the connection. The stream's members are declared in its header, which I want to leave alone, but `Metered` is only declared there and gets its body here, so it can have fields of its own. I give it the owning stream and a `sendAllowance`, and make one instance the data of each BIO. The BIO's data used to be the stream pointer itself, so `Metered::read` now reaches the stream through `owner`.

That brings an ownership question. The instance is allocated when the BIO is made and has to go when the BIO goes, so I register a destroy function on the method that deletes it. I also let a small `make` function create the BIO together with its data, so that a metered BIO without its share does not occur. The constructor's failure branch can still call `BIO_free` on it, which releases the instance too, and `BIO_free` accepts a null pointer if creation failed.

Refilling belongs in `ready()`, next to the two reading counters, so I put all three into one `refill` function. It finds the instance through `SSL_get_rbio`, because the constructor gives the SSL object the metered BIO for both directions. The `over_` check comes first, and the constructor's failure path calls `fail()`, so a stream whose setup failed does not get as far as the refill. The refill also comes before the branch to `handshake()`, so handshake messages start from a full share as well.

An answer may also be written outside a wake-up, for example after work that finishes later. Such a `write()` uses what the last wake-up left of the share, which may be nothing. That is safe: the refusal leaves the stream waiting for writability, the notifier fires because the socket does have room, and `ready()` refills the share. The cost is at most an extra pass through the event loop.

For the size I choose 256 KiB, four times the 64 KiB allowed for reading. Answers are probably much larger than requests here, and each extra turn costs a poll and a dispatch, so an equally small share would slow a single large transfer for little gain. The count is taken at the socket, so it includes record headers and tags, not only the answer's own bytes.

Take an answer of 1 MiB, 1,048,576 bytes, written at once to a client that keeps up. Today all of it can leave inside that single `write()`. With the limit, at most 262,144 bytes reach the socket before the refusal, so `bytesToWrite()` is still at least 786,432 when `write()` returns. Four full shares are exactly 1,048,576 bytes, and record overhead comes on top, so the end of the answer goes out with a fifth share. An answer of 10 KiB with a full share still leaves at once if the socket has room.

Limiting each write to the remaining allowance can cut a TLS record in two. A nearly full socket can do the same already, and OpenSSL keeps the unsent part of the record and continues with it on the next call. I prefer this to letting the last record run over, because the limit is then exact and mirrors the `std::min` in the reading function. The client merely waits a turn for the rest of that record.

There is one consequence for memory. `write()` appends to `out_`, while `sent_` only marks how far sending has got. Until now a fast client would often see the queue emptied in one go, but with a bounded share a remainder is more likely to be there when the next bytes are appended. A sender that keeps appending before the queue is empty would then hold on to everything it had already sent. Whether the HTTPS server does so still has to be checked, but the queue should not depend on it.

So `write()` drops the sent front before it appends, once that front is at least as large as the part still waiting. This bounds the copying, since no move is larger than the bytes it discards. With 1,000,000 bytes in `out_`, `sent_` at 600,000 and 100,000 more to append, the queue grows to 1,100,000 bytes today. With the change it keeps the 400,000 unsent bytes and ends at 500,000, with `sent_` back at 0. `bytesToWrite()` is 500,000 either way. Moving the data under an unfinished write is allowed by `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`, which the context sets, and an append that reallocates relies on that already.

Callers can notice one difference in timing: for a large answer, `written`, and `ended` after `shutdown()`, may come some turns later than before. A test should let a client drain the socket from another thread, write 1 MiB once the handshake is done, and check that `bytesToWrite()` is at least 786,432 straight afterwards. It should then check that the client receives every byte in order and that `written` follows. A second case should append repeatedly while a remainder waits, so that dropping the sent front is exercised with a write still unfinished. A third should call `shutdown()` straight after the large write and expect the full content before the end of the stream.

@@ -18,6 +18,11 @@
 // decryption, whatever it holds, so records of a byte or two are bounded by their number.
 constexpr int kBytesPerWakeUp = 64 * 1024;
 constexpr int kRecordsPerWakeUp = 16;
+// What one wake-up may hand to a connection's socket: a large answer to a client that takes it as
+// fast as it is sent leaves over several turns, and the thread's other connections get theirs in
+// between. More than the share of reading, as answers are larger than requests and each turn
+// costs a poll.
+constexpr int kBytesSentPerWakeUp = 256 * 1024;
 // Records after the handshake that carry no data (key updates, alerts): a client needs a few at
 // most, so one sending more is closed.
 constexpr int kMostControlRecords = 16;
@@ -25,20 +30,47 @@
 }  // namespace
 
 // Between OpenSSL and the socket: stops reading once the stream's share of this wake-up is used,
-// as if nothing more had come, so the notifier brings the rest in a later turn.
+// as if nothing more had come, and stops writing once the share of sending is used, as if the
+// system's buffer were full, so the notifiers bring the rest in a later turn.
+//
+// Each BIO owns one of these as its data.
 struct TlsStream::Metered {
+  TlsStream* owner;
+  int sendAllowance = kBytesSentPerWakeUp;  // of this wake-up's bytes to the socket
+
   static BIO_METHOD* method() {
     static BIO_METHOD* const made = [] {
       BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_FILTER, "metered");
       BIO_meth_set_read(m, read);
       BIO_meth_set_write(m, write);
       BIO_meth_set_ctrl(m, control);
+      BIO_meth_set_destroy(m, destroy);
       return m;
     }();
     return made;
   }
+  // A BIO to put before the socket's, with whole shares for `stream`; null when there is no memory.
+  static BIO* make(TlsStream* stream) {
+    BIO* bio = BIO_new(method());
+    if (!bio) return nullptr;
+    BIO_set_data(bio, new Metered{stream});
+    BIO_set_init(bio, 1);
+    return bio;
+  }
+  static int destroy(BIO* bio) {
+    delete of(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+  }
+  static Metered* of(BIO* bio) { return static_cast<Metered*>(BIO_get_data(bio)); }
+  // Makes the stream's shares whole again, for a new wake-up.
+  static void refill(TlsStream& stream) {
+    stream.allowance_ = kBytesPerWakeUp;
+    stream.records_ = 0;
+    of(SSL_get_rbio(stream.ssl_))->sendAllowance = kBytesSentPerWakeUp;
+  }
   static int read(BIO* bio, char* into, int size) {
-    auto* stream = static_cast<TlsStream*>(BIO_get_data(bio));
+    TlsStream* const stream = of(bio)->owner;
     BIO_clear_retry_flags(bio);
     if (stream->allowance_ <= 0 || stream->records_ >= kRecordsPerWakeUp ||
         stream->controlRecords_ > kMostControlRecords) {
@@ -52,8 +84,14 @@
   }
   static int write(BIO* bio, const char* from, int size) {
     BIO_clear_retry_flags(bio);
-    const int wrote = BIO_write(BIO_next(bio), from, size);
+    Metered* const metered = of(bio);
+    if (metered->sendAllowance <= 0) {
+      BIO_set_retry_write(bio);
+      return -1;
+    }
+    const int wrote = BIO_write(BIO_next(bio), from, std::min(size, metered->sendAllowance));
     BIO_copy_next_retry(bio);
+    if (wrote > 0) metered->sendAllowance -= wrote;
     return wrote;
   }
   static long control(BIO* bio, int command, long number, void* pointer) {
@@ -110,15 +148,13 @@
   connect(&readNotifier_, &QSocketNotifier::activated, this, [this] { ready(); });
   connect(&writeNotifier_, &QSocketNotifier::activated, this, [this] { ready(); });
   BIO* socket = BIO_new_socket(descriptor, BIO_NOCLOSE);
-  BIO* metered = BIO_new(Metered::method());
+  BIO* metered = Metered::make(this);
   if (!ssl_ || !socket || !metered) {
     BIO_free(socket);
     BIO_free(metered);
     fail();
     return;
   }
-  BIO_set_data(metered, this);
-  BIO_set_init(metered, 1);
   SSL_set_bio(ssl_, BIO_push(metered, socket), metered);
   SSL_set_msg_callback(ssl_, Metered::seen);
   SSL_set_msg_callback_arg(ssl_, this);
@@ -140,8 +176,7 @@
 
 void TlsStream::ready() {
   if (over_) return;
-  allowance_ = kBytesPerWakeUp;
-  records_ = 0;
+  Metered::refill(*this);
   if (handshaking_) return handshake();
   if (bytesToWrite() > 0 || closing_) flush(true);
   if (over_) return;
@@ -194,6 +229,13 @@
 
 void TlsStream::write(QByteArrayView bytes) {
   if (over_ || closing_) return;
+  // The sent front of the queue is dropped once it is no smaller than what still waits, so a queue
+  // that never quite empties does not keep all it has sent, and no move is larger than what it
+  // drops. OpenSSL lets the bytes of an unfinished write move.
+  if (sent_ > 0 && sent_ >= bytesToWrite()) {
+    out_.remove(0, sent_);
+    sent_ = 0;
+  }
   out_.append(bytes);
   if (!handshaking_) flush(false);
 }
@@ -203,6 +245,7 @@
     ERR_clear_error();
     std::size_t wrote = 0;
     const int result = SSL_write_ex(ssl_, out_.constData() + sent_, static_cast<std::size_t>(bytesToWrite()), &wrote);
+    // A full socket and a used-up share of this wake-up look the same here: the notifier goes on.
     if (result != 1) {
       if (waitFor(result, writeWaits_)) arm();
       return;
